A scenario file with several mistakes reveals only one of them at a time. Parsing stops at the first bad line, so the 500 answer names that line alone, and the author has to fix it, send another request and find the next one. We want one failure that names the bad lines together, in file order, each with its line number, reason and text. When more than twenty lines are bad, quote the first twenty and give the number of the others. A file with a single bad directive must keep the message it has today.

ParseScenarios reports a bad directive through the local lambda fail, which throws std::invalid_argument with the line number, the reason and the line's text. The throw leaves the reading loop at once, so whatever stands further down in the text is never examined. ScenarioFromFile catches the exception, puts the file's path in front of the message and returns that as the body of the failed scenario.

For a file that people write by hand, this makes correction slow. The test host calls ScenarioFromFile for a request and passes the current time, so the author learns about one mistake per request. Three typing errors need three rounds, although the parser could have found all three in the first one, because each directive is judged from its own line.

Take a text whose three lines are "status 42", "app Editor" and "delay x". Today the exception says "line 1: status needs a code from 100 to 999: status 42" and nothing else. With the new behaviour the message holds that same text, then "line 2: app needs NAME | TIME: app Editor", then "line 3: delay needs milliseconds: delay x", each on a line of its own. The order is that of the file, because the problems are gathered as the loop meets them.

The smallest idea would be to let fail record the problem instead of throwing, but the branches rely on the throw to leave them. In the app branch, a rest without '|' gives bar the value npos, and the code after the check would go on to cut the name and time with it. The delay branch would likewise store the value it has just refused. Every such branch would then need an else or a continue, and the next directive somebody adds could easily forget it.

Another idea is to keep the throwing lambda and wrap the handling of each line in its own try and catch. That works, but it uses exceptions to carry a short reason across a few lines of the same loop. It would also need care about which exceptions it swallows, since the conversion in the body branch can throw std::runtime_error for a reason that has nothing to do with the line.

I prefer to move the directives into a function of their own, ApplyDirective, which returns the reason as a const char* or nullptr when the directive is fine. A return leaves the branch just as the throw does, so the checks keep their order and the app branch still stops before it uses npos. The reasons are string literals, so returning a pointer to them is safe. The conditions and the stored values move over unchanged.

The '---' line stays in ParseScenarios, because it works on the list and not on one scenario. Its condition still asks for an empty rest, so "--- extra" falls through to ApplyDirective, matches no keyword there and is refused as an unknown directive, as it is now. A bad line before '---' does not prevent the separator from starting the next scenario, so the lines after it are judged in the normal way.

Going on after a bad line means that a scenario can briefly hold a refused value. For "status 42", the number is probably already in scenario.status when the range check refuses it. This does no harm, because ParseScenarios throws before its return statement whenever badLines is above zero, and the half-filled list is discarded. No caller receives a scenario from a text that contains a bad directive.

Quoting without any limit would be a poor trade for a file that is not a scenario file at all. If somebody points the host at a long log, nearly every line would be an unknown directive and the answer would repeat most of the file. I therefore quote the first twenty bad lines and only count the others. With 23 bad lines, the message has twenty quoted lines and ends with "bad lines not quoted: 3". With exactly twenty, that last line does not appear, since the comparison is strictly greater. I choose that wording because it reads correctly for one as well as for many.

The message for a single bad directive has to stay exactly as it is, since people and tests may compare it. The newline is put in front of a problem only from the second one on, so one problem gives "line N: reason: text" with nothing before or after it. ScenarioFromFile keeps its expression, so its body is still the path, a colon and a space, and then the message. With several problems the path stands before the first one only, and repeating it on every line would just add noise for one and the same file. A comment there says so.

There is one change of order to be aware of. The header of the gbk functions says that conversions throw std::runtime_error when the system cannot convert between GBK and Unicode. On such a system, a text with a bad line followed by a body directive fails today with the bad line, whereas it will fail with the conversion error, because reading reaches the body directive. ScenarioFromFile catches std::exception, so the answer is a 500 in both cases. I accept this, because no body directive can be served on that system anyway.

The signatures and the exception type stay the same, so the callers compile and behave as before for good files. The declaration promises a std::invalid_argument naming the line on a bad directive, and that remains true when more than one line is named. Within this source, the opening comment should mention that bad lines are collected, and the comment on the status check must no longer say that it throws, because it now returns a reason.

A test should pin down four things. One bad directive gives the message of today, with no trailing newline. Three bad directives, with good lines and a '---' between them, give three problems in file order with the right line numbers. Twenty bad lines are all quoted without a count, while twenty-one give twenty quotations and a count of one. Finally, ScenarioFromFile on a file with two bad lines answers 500 with a body that starts with the path and names both lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file's text into Scenario values for the test host. ParseScenarios reads it
  * line by line, applies each directive to the last scenario in the list and starts a new scenario
- * at '---'. AppTime resolves relative application times against the `now` it is given.
+ * at '---'. It collects the bad lines on the way and names them together in one exception. AppTime
+ * resolves relative application times against the `now` it is given.
  * ScenarioFromFile reads the file whole on each call, picks a scenario by request number, and
  * turns a read or parse failure into a 500 answer.
  */
@@ -17,6 +18,10 @@
 #include "text/time_text.h"
 
 namespace {
+
+// Bad lines quoted in one failure. Further ones are only counted, so that a file which is no
+// scenario file at all does not come back line by line in the answer.
+constexpr int kMaxQuotedBadLines = 20;
 
 std::string_view Trim(std::string_view text) {
     // '\r' counts as space, so files with CRLF line ends parse the same.
@@ -52,6 +57,37 @@
     return FormatLocalTime(now + seconds, kReportTimeFormat);
 }
 
+// Applies one directive to the scenario. Returns why the directive is bad, or nullptr when it is
+// fine; a scenario with a bad directive may be half changed and must not be used.
+const char* ApplyDirective(Scenario& scenario, std::string_view keyword, std::string_view rest,
+                           std::time_t now) {
+    if (keyword == "status") {
+        // 'status 503' sets 503, while 'status 42' or 'status abc' is refused.
+        if (!ParseNumber(rest, scenario.status) || scenario.status < 100 || scenario.status > 999)
+            return "status needs a code from 100 to 999";
+    } else if (keyword == "delay") {
+        long ms = 0;
+        if (!ParseNumber(rest, ms) || ms < 0) return "delay needs milliseconds";
+        scenario.delay = std::chrono::milliseconds(ms);
+    } else if (keyword == "hang" && rest.empty()) {
+        scenario.hang = true;
+    } else if (keyword == "redirect" && !rest.empty()) {
+        scenario.redirect = std::string(rest);
+    } else if (keyword == "body") {
+        // Stored as GBK bytes and served unchanged.
+        scenario.rawBody = gbk::FromUtf8(rest);
+    } else if (keyword == "app") {
+        // rfind makes the last '|' the separator, so a name may itself contain '|'.
+        const std::size_t bar = rest.rfind('|');
+        if (bar == std::string_view::npos) return "app needs NAME | TIME";
+        scenario.apps.push_back(
+            {std::string(Trim(rest.substr(0, bar))), AppTime(Trim(rest.substr(bar + 1)), now)});
+    } else {
+        return "unknown directive";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Scenario> ParseScenarios(std::string_view text, std::time_t now) {
@@ -61,6 +97,8 @@
     // answering 200.
     std::vector<Scenario> scenarios(1);
     int lineNumber = 0;
+    int badLines = 0;
+    std::string problems;  // one line of text for each quoted bad line
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = Trim(text.substr(0, newline));
@@ -69,47 +107,28 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
 
-        const auto fail = [&](const char* why) {
-            throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + why + ": " +
-                                        std::string(line));
-        };
         // The keyword runs to the first space or tab; a keyword alone on its line leaves rest
         // empty.
         const std::size_t gap = line.find_first_of(" \t");
         const std::string_view keyword = line.substr(0, gap);
         const std::string_view rest =
             gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
-        Scenario& scenario = scenarios.back();
 
         // Directives before '---' stay with the previous scenario.
         if (keyword == "---" && rest.empty()) {
             scenarios.emplace_back();
-        } else if (keyword == "status") {
-            // 'status 503' sets 503, while 'status 42' or 'status abc' throws with the line
-            // number.
-            if (!ParseNumber(rest, scenario.status) || scenario.status < 100 || scenario.status > 999)
-                fail("status needs a code from 100 to 999");
-        } else if (keyword == "delay") {
-            long ms = 0;
-            if (!ParseNumber(rest, ms) || ms < 0) fail("delay needs milliseconds");
-            scenario.delay = std::chrono::milliseconds(ms);
-        } else if (keyword == "hang" && rest.empty()) {
-            scenario.hang = true;
-        } else if (keyword == "redirect" && !rest.empty()) {
-            scenario.redirect = std::string(rest);
-        } else if (keyword == "body") {
-            // Stored as GBK bytes and served unchanged.
-            scenario.rawBody = gbk::FromUtf8(rest);
-        } else if (keyword == "app") {
-            // rfind makes the last '|' the separator, so a name may itself contain '|'.
-            const std::size_t bar = rest.rfind('|');
-            if (bar == std::string_view::npos) fail("app needs NAME | TIME");
-            scenario.apps.push_back(
-                {std::string(Trim(rest.substr(0, bar))), AppTime(Trim(rest.substr(bar + 1)), now)});
-        } else {
-            fail("unknown directive");
+        } else if (const char* why = ApplyDirective(scenarios.back(), keyword, rest, now)) {
+            // Reading goes on after a bad line, so that later bad lines are found as well.
+            if (++badLines <= kMaxQuotedBadLines) {
+                if (badLines > 1) problems += '\n';
+                problems += "line " + std::to_string(lineNumber) + ": " + why + ": " +
+                            std::string(line);
+            }
         }
     }
+    if (badLines > kMaxQuotedBadLines)
+        problems += "\nbad lines not quoted: " + std::to_string(badLines - kMaxQuotedBadLines);
+    if (badLines > 0) throw std::invalid_argument(problems);
     return scenarios;
 }
 
@@ -129,6 +148,7 @@
         // requests 1 and 3 get the second.
         return scenarios[static_cast<std::size_t>(request) % scenarios.size()];
     } catch (const std::exception& problem) {
+        // With several bad lines the path stands before the first one only.
         failed.rawBody = file.string() + ": " + problem.what();
         return failed;
     }
